While finding the path, what the probes learn at one TTL is spread over three parallel vectors: the probe index, the routers that answered, and those that quoted the cookie. Each is indexed by a cast TTL with an unused slot 0. Asking silent TTLs again needs a separate list of them, a second loop and a search to clear the other slots, and the choice of the hop's router sits in the code that fills in the path. Please keep each TTL's findings together and simplify the repeat round, with the same probes sent and the same path described.

The sweep that looks for the destination learns three things at each TTL: the index of the last probe sent, the routers whose time-exceeded messages came back, and which of those messages quoted the cookie. The present code keeps them apart. Sweep holds answers and vouched as two vectors of maps, and findHops holds probeAtTtl as a local vector of indices. The three describe the same hop, but only the shared TTL index ties them together, and nothing in the types says so.

The cost shows in findHops. It computes ttls as maxHops plus one, resizes two vectors and constructs the third to that size, so that a TTL can serve directly as an index. Slot 0 exists in all three and is never used. With maxHops at 30, that makes three vectors of 31 entries for 30 TTLs. Nearly every access then carries static_cast<size_t>(ttl), which hides the simple statement underneath.

The repeat round is the most awkward part. It first collects the TTLs below sweep.reached whose answers map is empty into a vector called silent. It then sends to those. After that it walks every TTL up to maxHops and runs std::find over silent to decide which slots of probeAtTtl to set to -1. One question, whether this TTL is being asked again, is therefore answered twice, the second time by searching for the result of the first.

That reset matters, so it has to survive. collect counts whatever answered probe a slot still names, each time it runs. If a hop that answered in the first round kept its index, collect would add its answer again after each repeat round. The comment on probeAtTtl says only that it is the last probe sent with each TTL, which does not mention that -1 also means there is nothing to count. I want that second meaning written beside the field.

I group the findings by TTL in a small struct, SweepHop, with ttl, probe, answers and vouched. Sweep then holds one vector of these, TTL 1 first, in place of the two vectors of maps, and the local probeAtTtl goes away. Storing the TTL in each entry lets the loops run over the hops directly and still compare with sweep.reached or update sweep.deepest. Casts remain only where a TTL chosen by number has to find its entry: in the batch loop and in describe.

I considered keeping the vectors and adding accessors that hide the cast. That would shorten the lines, but three containers would still have to be kept the same size and reset in step, and the repeat round would keep its extra list. Using a std::map keyed by TTL would also avoid the cast, but the TTLs are dense and known in advance, so a vector fits better. Grouping is what lets the repeat round become one pass.

In that pass each hop first gets probe set to -1. If its TTL is at or beyond sweep.reached, or if it already has an answer, the loop moves on. Otherwise it sends, stores the new index, reads the clock and takes replies for the gap, in the same order as today. The TTLs still go out in ascending order. Clearing before sending is safe because send does not depend on the slot, and nothing counts answers until collect runs after the wait.

Stopping early needs some care. Today the round breaks when silent is empty, before it reads the clock. The new loop finds out only after the pass whether anything was sent, so it keeps a flag, asked, and breaks when that is still false. By then every probe has been cleared, but the break leaves the loop without another collect, so the clearing has no effect on what was counted. lastSend starts at 0 and is used for the deadline only when asked is true, which means a send has already set it.

Take maxHops 30, the destination first answering at TTL 4, and TTL 2 silent. The present lines build silent as {2}, send one probe with TTL 2, and then search that list for each of 30 TTLs, setting 29 slots to -1. The new lines visit 30 entries once. TTLs 1 and 3 have answers and TTLs 4 to 30 are not below reached, so those end with probe at -1, and TTL 2 holds the new index. The wait and collect that follow see the same state.

The second example is the choice of the router. Suppose the only answer at TTL 2 comes from router A and quotes too little to show the cookie: answers is {A: 1} and vouched is empty. Both versions fall back to answers and pick A. If a hop's answers were {A: 2, B: 1} and vouched {B: 1}, both would pick B, because a non-empty vouched decides alone. On equal counts, std::max_element returns the first in address order, and I keep the same comparison.

That choice now belongs in SweepHop as router(), because it depends on nothing but the two maps. The rule that vouched answers take precedence then stands next to the comment explaining what vouched means, and describe only has to turn a found hop into a PathHop. router() dereferences the result of std::max_element, so it must not run on a hop without answers. describe checks for an empty map first, as it does today, and I state the condition in the comment above the function.

Moving from index h to index h - 1 is where an off-by-one error could slip in. In describe, path.hops is already filled at h - 1, so both vectors now use the same position. The entries are created with ttl running from 1 to maxHops, so entry ttl - 1 carries that ttl. The batch loop's last is capped at maxHops, so its largest index is the last entry.

What leaves discovery does not change. collect keeps its conditions, including the smallest TTL for reached and the largest for deepest, and the counts in responders come out as before because the times at which a probe index is set or cleared for counting are equivalent. A silent hop still gets no method and no address, and its responders stay empty. All of this lives in the anonymous namespace, so discoverPath and the engine that calls it need no adjustment.

A test should pin down the repeat round, since that is where the logic changes shape. With a fake network, one router can ignore its first probe and answer the second: the hop should then be described with its address, and the TTLs that answered at once should get no further probe in that round. A second case, with no silent TTL below the destination, should show that no repeat probes go out. A third should have a router that never answers and expect a silent hop after the last try.

@@ -39,6 +39,26 @@
     return false;
 }
 
+// What the probes sent with one TTL found.
+struct SweepHop {
+    int ttl = 0;
+    int probe = -1;  // the last probe sent with this TTL, while its answer is to be counted (-1: none)
+    std::map<IpAddress, int> answers;  // the routers that answered, and how often
+    // Those whose messages quoted the cookie: a router that quotes only 8 bytes cannot
+    // show it, but where one did, nobody else is taken for the hop.
+    std::map<IpAddress, int> vouched;
+
+    // The router taken for the hop: of those trusted, the one that answered most often.
+    // Only for a TTL that was answered.
+    IpAddress router() const
+    {
+        const std::map<IpAddress, int> &trusted = vouched.empty() ? answers : vouched;
+        return std::max_element(trusted.begin(), trusted.end(), [](const auto &a, const auto &b) {
+                   return a.second < b.second;
+               })->first;
+    }
+};
+
 // What one protocol's TTL-limited probes found.
 struct Sweep {
     ProbeProtocol protocol = ProbeProtocol::Icmp;
@@ -47,10 +67,7 @@
     bool unsendable = false;  // its probes could not be sent
     double smallRtt = 0; // seconds: the destination's lowest round trip for a small probe...
     int smallBytes = 0;  // ...and the bytes that probe and its reply carried
-    std::vector<std::map<IpAddress, int>> answers;
-    // Those whose messages quoted the cookie: a router that quotes only 8 bytes cannot
-    // show it, but where one did, nobody else is taken for the hop.
-    std::vector<std::map<IpAddress, int>> vouched;
+    std::vector<SweepHop> hops;  // one for each TTL up to the hop limit, TTL 1 first
 };
 
 class Discovery {
@@ -113,30 +130,27 @@
 
 Sweep Discovery::findHops(ProbeProtocol protocol, bool mustSend)
 {
-    const size_t ttls = static_cast<size_t>(settings.maxHops) + 1;
     Sweep sweep;
     sweep.protocol = protocol;
-    sweep.answers.resize(ttls);
-    sweep.vouched.resize(ttls);
-    std::vector<int> probeAtTtl(ttls, -1);  // the last probe sent with each TTL
+    for (int ttl = 1; ttl <= settings.maxHops; ++ttl)
+        sweep.hops.emplace_back().ttl = ttl;
     auto collect = [&] {
-        for (int ttl = 1; ttl <= settings.maxHops; ++ttl) {
-            const int index = probeAtTtl[static_cast<size_t>(ttl)];
-            if (index < 0 || !ledger[index].answered)
+        for (SweepHop &hop : sweep.hops) {
+            if (hop.probe < 0 || !ledger[hop.probe].answered)
                 continue;
-            const ProbeRecord &p = ledger[index];
+            const ProbeRecord &p = ledger[hop.probe];
             if (reachedBy(p)) {
-                if (sweep.reached == 0 || ttl < sweep.reached)
-                    sweep.reached = ttl;
+                if (sweep.reached == 0 || hop.ttl < sweep.reached)
+                    sweep.reached = hop.ttl;
                 if (sweep.smallRtt <= 0 || seconds(p.rttNs) < sweep.smallRtt) {
                     sweep.smallRtt = seconds(p.rttNs);
                     sweep.smallBytes = p.size + p.replyLength;
                 }
             } else if (p.kind == ReplyKind::TimeExceeded) {
-                ++sweep.answers[static_cast<size_t>(ttl)][p.responder];
+                ++hop.answers[p.responder];
                 if (p.cookieSeen)
-                    ++sweep.vouched[static_cast<size_t>(ttl)][p.responder];
-                sweep.deepest = std::max(sweep.deepest, ttl);
+                    ++hop.vouched[p.responder];
+                sweep.deepest = std::max(sweep.deepest, hop.ttl);
             }
         }
     };
@@ -146,7 +160,7 @@
         const int last = std::min(settings.maxHops, first + discoveryBatch - 1);
         int64_t lastSend = net.now();
         for (int ttl = first; ttl <= last; ++ttl) {
-            probeAtTtl[static_cast<size_t>(ttl)] = send(0, destination, protocol, ttl, discoverySize);
+            sweep.hops[static_cast<size_t>(ttl - 1)].probe = send(0, destination, protocol, ttl, discoverySize);
             // No route, no interface: nothing will come back, and the reason is known.
             const int error = ledger[ledger.count() - 1].sendError;
             if (error != 0 && error != ENOBUFS) {
@@ -166,21 +180,19 @@
 
     // Ask again at the TTLs that stayed silent: a lost probe or a router's rate limit.
     for (int attempt = 1; attempt < discoveryTries; ++attempt) {
-        std::vector<int> silent;
-        for (int ttl = 1; ttl < sweep.reached; ++ttl)
-            if (sweep.answers[static_cast<size_t>(ttl)].empty())
-                silent.push_back(ttl);
-        if (silent.empty())
-            break;
-        int64_t lastSend = net.now();
-        for (int ttl : silent) {
-            probeAtTtl[static_cast<size_t>(ttl)] = send(0, destination, protocol, ttl, discoverySize);
+        bool asked = false;
+        int64_t lastSend = 0;
+        for (SweepHop &hop : sweep.hops) {
+            hop.probe = -1;  // its answer is counted already, or no longer waited for
+            if (hop.ttl >= sweep.reached || !hop.answers.empty())
+                continue;
+            hop.probe = send(0, destination, protocol, hop.ttl, discoverySize);
             lastSend = net.now();
             ledger.takeReplies(lastSend + discoveryGap);
-        }
-        for (int ttl = 1; ttl <= settings.maxHops; ++ttl)
-            if (std::find(silent.begin(), silent.end(), ttl) == silent.end())
-                probeAtTtl[static_cast<size_t>(ttl)] = -1;
+            asked = true;
+        }
+        if (!asked)
+            break;
         ledger.awaitAll(lastSend + discoveryWait, discoveryGap * 5);
         collect();
     }
@@ -204,15 +216,12 @@
             hop.address = destination;
             continue;
         }
-        hop.responders = sweep.answers[static_cast<size_t>(h)];
-        if (hop.responders.empty())
+        const SweepHop &found = sweep.hops[static_cast<size_t>(h - 1)];
+        if (found.answers.empty())
             continue;  // silent
         hop.method = HopMethod::EchoRouter;
-        const std::map<IpAddress, int> &trusted =
-            sweep.vouched[static_cast<size_t>(h)].empty() ? hop.responders : sweep.vouched[static_cast<size_t>(h)];
-        hop.address = std::max_element(trusted.begin(), trusted.end(), [](const auto &a, const auto &b) {
-                          return a.second < b.second;
-                      })->first;
+        hop.responders = found.answers;
+        hop.address = found.router();
     }
 }
 
